The INI tests are meant to show that a refused write leaves no half-written file behind, but the check skips every name that begins with a dot. A hidden temporary file left in the folder therefore goes unnoticed. It also looks only once, after both refused writes, and reports a bare number. Please make the check notice hidden leftovers too, judge each refused write separately and show which names were found. The tests for a first write and for repeated rewrites should likewise confirm that only the INI file remains, because they compare just its contents today.

The refused-write test ends by listing the test's folder and counting entries, under a comment that promises no half-written file is left behind. The count grows only when `e->d_name[0] != '.'`. The comment explains that this leaves out "." and "..", which is true, but the same condition also leaves out every hidden file. So the check is weaker than what its comment claims.

This matters because of how `TIniFile` writes. Its documentation says that the new text is written beside the old file and then renamed over it, so a temporary file exists for a moment in the same folder. A leading dot is a common choice for such a file. I do not know which name the class uses, and the test should not depend on it. If cleanup after a failed rename were ever lost, a hidden name would let the leftover through.

Suppose the folder holds ".", "..", "folder" and ".folder.tmp" after the refused writes. Under the present condition only "folder" is counted, `entries` is 1, and the expectation passes although a temporary file is lying there. If the listing excludes only the two exact names "." and "..", the result is "folder" and ".folder.tmp". That differs from the single expected name, so the test fails, and the message prints both names.

The position of the check is a second weakness. It runs once after the loop, outside the `SCOPED_TRACE(path)` of each case, so a leftover with a visible name would give 2 instead of 1 without saying which path caused it. I want the comparison inside the loop, after the try and catch. The folder should contain exactly "folder" after either case: the missing parent must not be created, and the attempt to write over a folder must leave nothing next to it. Both cases can share one expected value because "folder" is made before the loop starts.

The successful writes have the same blind spot in a different form. The first-write test and the rewriting test compare `Load()` with the expected bytes, and `Load()` reads only the INI file. If the class copied the temporary file into place instead of renaming it, and then forgot to delete it, the bytes would still match. With "test.ini" and "test.ini.tmp" in the folder, the first-write test passes today. Comparing the folder with a list that holds only "test.ini" makes it fail. In the rewriting test I place that comparison after the final `Load()`, so it covers the key deletion and the section removal as well as the earlier writes.

Since three tests need the same listing, I put it in the fixture as `FolderEntries`, next to the other file helpers. Repeating the `opendir` loop would invite the same shortcut with the dot again. Returning names instead of a number is worthwhile because a count cannot tell the expected file from a stranger that took its place. I considered only tightening the condition in the existing loop, but that would leave the successful writes unchecked and the failure message just as poor.

Two details of the helper need care. The order of `readdir` is unspecified, so the helper promises none. Each comparison here expects exactly one name, so sorting would add nothing. If `opendir` fails, the present code leaves `entries` at 0 and the test fails with a number that suggests an empty folder. The helper should report that failure explicitly through `ADD_FAILURE` and return an empty list, which keeps the cause clear.

No production behaviour changes, and the checks on the exception message and on the file bytes stay as they are. The new expectations follow from the documented write-then-rename procedure and from the existing promise about half-written files, so they should hold with the class as it stands. They do rule out any extra file that a future version might keep beside the INI file, such as a backup or a lock. I think that is right, because these folders belong to the user, and a new permanent file there should be a deliberate decision that also updates these tests.

@@ -41,6 +41,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The names of everything in the test's folder, in no particular order. Hidden names are listed
+  // too, because a write may give its temporary file one; only "." and ".." are left out.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir_.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir_;
+      return names;
+    }
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
   }
 
   std::string dir_;
@@ -167,6 +184,9 @@
   // Takes the heading and its keys. The blank line above belongs to the section before and stays.
   ini.EraseSection("Other");
   EXPECT_EQ(Load(), "; kept as it is\r\n[History Files]\r\n2=/c.ovx\r\n3=\r\n\r\n[New]\r\nCount=8\r\n");
+  // Every rewrite goes through a temporary file in the same folder. None of them may remain, whether
+  // the call wrote a key, deleted one or erased a section.
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"test.ini"}));
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesTheFile) {
@@ -174,6 +194,8 @@
   // The text is written as UTF-8 and the file begins with the heading, without a byte order mark.
   ini.WriteString("History Files", "1", "/books/\xE4\xB8\xAD.ovx");
   EXPECT_EQ(Load(), "[History Files]\r\n1=/books/\xE4\xB8\xAD.ovx\r\n");
+  // The INI file is the only thing created; Load alone would not notice a second file.
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"test.ini"}));
 }
 
 TEST_F(IniFileTest, RefusedWriteRaisesAndLeavesTheFileWhole) {
@@ -191,15 +213,10 @@
     } catch (const EIniFileException& e) {
       EXPECT_EQ(e.Message(), "Unable to write to " + path);
     }
-  }
-  // No half-written file is left behind.
-  int entries = 0;
-  // Names that begin with a dot are skipped, which leaves out "." and "..".
-  if (DIR* d = opendir(dir_.c_str())) {
-    while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-    closedir(d);
-  }
-  EXPECT_EQ(entries, 1);  // the folder only
+    // No half-written file is left behind, not even a hidden one, and the missing parent folder is
+    // not created. Checked for each path, so that a failure names the write that caused it.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"folder"}));
+  }
 }
 
 // A name without a folder part is resolved against XDG_CONFIG_HOME, not the current folder.
